When a module's resources are too large for a note, packing fails with "The resources are too large to pack" and nothing else. The developer learns neither how large the packed resources are nor what the limit is, so they cannot tell whether to drop one icon or move a gigabyte elsewhere.

Please make the error description keep that wording and continue with the packed size, the number of bytes over the limit, and the limit itself. The counts should be exact and easy to read at ten digits. The status stays E_INVALIDARG, and the same sizes are accepted as today.

WrapInNote starts by comparing directory.size() with the largest std::uint32_t value. Above that value it throws a ComError with E_INVALIDARG and a fixed sentence. Both numbers that matter, the size and the limit, are at hand in that comparison, but neither reaches the description. The message says that the resources are too large and leaves the reader to find out by how much.

That gap matters because the refused object is not something the developer made directly. The program calls WrapInNote on the result of PackDirectory, so the size being judged is that of the packed directory. Adding up the source files probably gives a slightly different figure, and close to the limit that difference can decide the outcome. WrapInNote is the right place to report the size, since it holds the exact number that failed the check.

I keep the existing sentence as the start of the description and add the figures after a colon, so anyone who recognises the current wording still finds it. The added part gives the size, the excess and the limit. The excess follows from the other two, but it is the number a developer acts on, and subtracting ten-digit numbers by eye invites mistakes. The status remains E_INVALIDARG, because the kind of failure has not changed and calling code may branch on it.

I considered printing gibibytes with one decimal, which would be shorter. It fails exactly where precision is needed: a directory one byte over the limit would read as 4.0 GiB against a limit of 4.0 GiB. Exact byte counts avoid that, and a comma after every group of three digits keeps them readable. I build the digits with std::to_string and insert the commas by hand instead of using a locale-aware stream. The description is a fixed English sentence, and its numbers should not change shape with the locale of the process.

The limit now appears in three places: the check, the subtraction and the text. I therefore give it a name, MaxDirectorySize, next to the other note constants. It is a std::size_t with the same value as before, so the comparison accepts and refuses the same sizes. Sharing the constant also means that the message cannot quote a different limit from the one enforced. The subtraction is safe because TooLargeText is called only after the check has found the size to be greater than MaxDirectorySize, so the excess is at least 1 and cannot wrap.

Take a directory of 4294967296 bytes, the smallest size that is refused. Today its description is just "The resources are too large to pack". With the new text it continues ": they take 4,294,967,296 bytes, 1 more than the 4,294,967,295 a note can hold". A directory of 5368709120 bytes gives the same bare sentence today, and will instead report 5,368,709,120 bytes and an excess of 1,073,741,825. The two cases call for very different remedies, and the description finally tells them apart. A directory of exactly 4294967295 bytes passes the check both before and after.

The grouping has one edge to watch, which is a leading comma when the digit count is a multiple of three. An excess of 100 has three digits, so at index 0 the number of remaining digits is divisible by three. The i > 0 condition excludes that position, and the result is "100" instead of ",100". An excess of 1000 gets its comma at index 1 and becomes "1,000". The word "bytes" follows only the total size, which is always in the billions here, so an excess of 1 needs no separate singular form.

A test should pin the whole description and the status for a size of 4294967296, and ideally for an excess of 100 to cover the leading-comma case. The check reads only the size of the span before it throws, so a large mapping whose pages are never touched is enough, and the test need not fill four gibibytes. The success path needs no new case. The one addition outside these helpers and the MaxDirectorySize constant is the <string> header, which I include directly because the code now uses std::to_string and std::u16string by name.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace orv::com::resources {
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t OwnerSize = sizeof Owner;
 constexpr std::uint32_t NoteType = 1;
 constexpr std::size_t NoteHeaderSize = 12;
+// The largest size that the 32-bit field of a note header can state for its contents.
+constexpr std::size_t MaxDirectorySize = std::numeric_limits<std::uint32_t>::max();
 
 // Assembles the value from its highest byte down, so the result is little-endian on any host. The
 // caller must have checked that four bytes remain at this position.
@@ -33,6 +36,35 @@
 void AppendU32(std::vector<std::byte>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::byte>(value >> (8 * i)));
+}
+
+// The number in decimal with a comma between groups of three digits: 4294967296 reads as
+// "4,294,967,296". The commas do not depend on the locale, as the text around them is English.
+std::u16string GroupedDigits(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    std::u16string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits left are a multiple of three. The first digit never
+        // takes a comma, so 100 stays "100".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text.push_back(u',');
+        text.push_back(static_cast<char16_t>(digits[i]));
+    }
+    return text;
+}
+
+// Describes a directory that does not fit in a note. The counts are exact rather than rounded to
+// a larger unit, since a directory one byte over the limit would otherwise seem to equal it. The
+// caller must have checked that the size is above MaxDirectorySize.
+std::u16string TooLargeText(std::size_t size) {
+    std::u16string text = u"The resources are too large to pack: they take ";
+    text += GroupedDigits(size);
+    text += u" bytes, ";
+    text += GroupedDigits(size - MaxDirectorySize);
+    text += u" more than the ";
+    text += GroupedDigits(MaxDirectorySize);
+    text += u" a note can hold";
+    return text;
 }
 
 // Sizes stay below the segment size plus one alignment, so this cannot wrap.
@@ -71,8 +103,8 @@
 }
 
 std::vector<std::byte> WrapInNote(std::span<const std::byte> directory) {
-    if (directory.size() > std::numeric_limits<std::uint32_t>::max())
-        throw ComError(E_INVALIDARG, u"The resources are too large to pack");
+    if (directory.size() > MaxDirectorySize)
+        throw ComError(E_INVALIDARG, TooLargeText(directory.size()));
     std::vector<std::byte> note;
     AppendU32(note, OwnerSize);
     // The unpadded size: a 10-byte directory is recorded as 10, though the finished note grows
